The attachment transfer tests don't cover a selected folder that is collapsed for one upload request and open for the next, or an open folder nested inside a collapsed one. Please cover both. The first request should take only the selected folder's own attachment. Once it is open, a forced request should take the nested ones too. Otherwise a walk that ignores the outer folder's state could go unnoticed.

The forced-request check starts from three uploads, "top", "in-open" and "closed-own". It sets every job to kJobCompleted, repeats the request and expects six upload names. That shows finished jobs do not block a forced request, but the tree stays the same between the two requests, so nothing there shows that the second request reads the folder state again. The check that ends with a JobCount of 1 is about a binned task adding nothing, so it does not answer that question either.

The nested case matters because an open folder inside a collapsed one has its own open flag set to true. The document describes its selected task tree as each selected task followed, when it is open, by its subtree without the contents of closed nodes. The transfer probably builds on that list, though I infer this from the description and not from the transfer code. A walk that tested only each folder's own flag would wrongly pick up what lies under the inner folder. The new test therefore selects a collapsed task_ with the attachment "self", and puts below it an open folder holding "inner-own" and a task holding "deep".

With that tree, the first forced upload request should leave exactly {"self"}. The test then completes the job, sets task_->open to true and repeats the request without touching the selection. The upload names should become {"self", "self", "inner-own", "deep"}: one finished job from the first request and three from the second. Because JobNames returns a multiset, the repeated "self" stays countable, and a missing second upload of the folder's own attachment would fail the comparison. The earlier check gives the same arithmetic for an unchanged tree, where three names become six.

The new test needs the same completion step as the existing one, so I move that loop into a fixture helper, CompleteJobs, instead of copying it. The comment about Job returning a copy goes with it, since it explains why UpdateJob is needed. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed UpdateJob still stops the test as it does today. The existing expectation of six uploads stays as it is.

I considered leaving the first job queued and requesting again, but whether a forced request duplicates a job that is still waiting is a separate question, and the visible check settles it only for finished jobs. I also considered a download request for the second step, but that would mix in how absent files are handled. Staying with uploads means the folder's open flag is the only change to the tree between the two requests, so a difference in the added names points at the walk.

@@ -24,6 +24,16 @@
         record.InitNew();
         record.name = name;
         task->AddAttachment(record);
+    }
+    // Marks every job in the queue as completed, as if its transfer had run.
+    void CompleteJobs()
+    {
+        for (size_t i = 0; i < JobCount(); ++i) {
+            // Job returns a copy, so the new state reaches the queue only through UpdateJob.
+            CJobInfo job = Job(i);
+            job.state = kJobCompleted;
+            ASSERT_TRUE(queue_.UpdateJob(job, kJobChangeState));
+        }
     }
     // A multiset keeps repeated names, so a second request for the same attachment stays
     // countable.
@@ -57,12 +67,7 @@
     EXPECT_EQ(JobNames(kJobUpload), (std::multiset<std::wstring>{L"top", L"in-open", L"closed-own"}));
 
     // Forced: finished jobs do not stop a second request.
-    for (size_t i = 0; i < JobCount(); ++i) {
-        // Job returns a copy, so the new state reaches the queue only through UpdateJob.
-        CJobInfo job = Job(i);
-        job.state = kJobCompleted;
-        ASSERT_TRUE(queue_.UpdateJob(job, kJobChangeState));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompleteJobs());
     VornApp::TransferSelectedAttachments(true);
     EXPECT_EQ(JobNames(kJobUpload).size(), 6u);
 
@@ -97,4 +102,27 @@
     EXPECT_EQ(JobCount(), 1u);
 }
 
+TEST_F(AttachmentTransfersTest, OpeningTheSelectedFolderAddsTheTreeBelowIt)
+{
+    GoOnline();
+    // task_ (selected, collapsed) > inner (open folder, with its own attachment) > "deep".
+    task_->folder = true;
+    task_->open = false;
+    AddRecord(task_, L"self");
+    CTask* inner = AddTask(task_, L"inner", true);
+    AddRecord(inner, L"inner-own");
+    AddRecord(AddTask(inner, L"deep"), L"deep");
+    doc_->SelectTask(task_);
+
+    // The inner folder is open, but the collapsed one above it hides it.
+    VornApp::TransferSelectedAttachments(true);
+    EXPECT_EQ(JobNames(kJobUpload), (std::multiset<std::wstring>{L"self"}));
+
+    // The same selection, opened: the second "self" and the tree below it come on top.
+    ASSERT_NO_FATAL_FAILURE(CompleteJobs());
+    task_->open = true;
+    VornApp::TransferSelectedAttachments(true);
+    EXPECT_EQ(JobNames(kJobUpload), (std::multiset<std::wstring>{L"self", L"self", L"inner-own", L"deep"}));
+}
+
 } // namespace
